The canonical writer also offers writeCount, writeLengthPrefixed and writeEncoded as public calls, but no test calls them directly. A count above the int range that wrapped to a negative number, or pre-encoded items that gained a header, could go unnoticed. Please pin down the exact bytes of these three calls, and check that oversized counts are refused with their documented message while earlier items are kept.

The rows around "RawBytes" and "Chained" compare the bytes of one call, or of a short chain, with literal hex. They go through writeRawBytes, writeInt, writeBoolean and writeTag. The writer also declares writeCount, writeLengthPrefixed and writeEncoded, of which writeCount and writeEncoded are the building blocks for lists and sorted sets. Both forms of writeSortedSet call writeCount, and the form without an element writer passes each key to writeEncoded. If one of these three breaks, a failing set test says only indirectly which call is at fault, and the limit on counts needs a check of its own.

That limit is the most important gap. The header promises that a count above the int range fails with the argument error "canonical item count exceeds the supported range". Take the count 2147483648. A writer that merely cast it to a 32-bit int would produce 03 80 00 00 00, which reads as a negative number, and none of the present rows would object. With the new test, the same writer fails because no ArgumentError arrives. At the other side of the boundary, 2147483647 is still allowed and must give 03 7F FF FF FF, so an off-by-one in the comparison shows up whichever way it goes.

The accepted inputs fit the existing table, since each is one function without captures and one hex string. I take zero and the int maximum for writeCount. For writeLengthPrefixed I use the TAG kind with the bytes 61 62, which must give 01 00 00 00 02 61 62. TAG shows that the marker comes from the argument, which a RAW_BYTES case could not separate from a marker fixed at 06. For writeEncoded I place the finished item 02 01 between an int and a boolean. The expected hex has no marker or length of its own around those two bytes, so a writer that treated them as raw data would fail the row.

The refusals need a separate test, because a table row can only state bytes. I call writeCount directly and do not build a list, since a real list of more than 2147483647 elements would cost far too much memory. Besides the first count past the limit I try the largest std::size_t. Its low 32 bits are all ones, so a check made after narrowing would see -1 and could miss it if it compared only against the upper bound. The test uses failureOf with base::ArgumentError, so a failure of another type propagates and fails the test too.

The header also says that a failing write leaves the items before it in place. The test therefore writes the int 7 first and a valid count of 2 after both refusals, then expects exactly those two int items. This catches a marker byte left behind by a refused count, and it shows that the writer stays usable. The limit is computed as a std::size_t, so adding one to it does not overflow even where that type has 32 bits. The encoder itself needs no change, provided that it behaves as its header says.

@@ -72,6 +72,20 @@
                      w.writeRawBytes(Bytes{0xAB, 0x00});
                  },
                  "06 00 00 00 02 AB 00"},
+        ItemCase{"CountZero", [](CanonicalWriter& w) { w.writeCount(0); }, "03 00 00 00 00"},
+        ItemCase{"CountMax", [](CanonicalWriter& w) { w.writeCount(std::numeric_limits<std::int32_t>::max()); },
+                 "03 7F FF FF FF"},
+        ItemCase{"LengthPrefixedTakesItsKind",
+                 [](CanonicalWriter& w) {
+                     w.writeLengthPrefixed(CanonicalWriter::ItemKind::TAG, Bytes{0x61, 0x62});
+                 },
+                 "01 00 00 00 02 61 62"},
+        ItemCase{"EncodedGetsNoHeader",
+                 [](CanonicalWriter& w) {
+                     // 02 01 is already a whole item, so it must appear between its neighbours as it is.
+                     w.writeInt(1).writeEncoded(Bytes{0x02, 0x01}).writeBoolean(false);
+                 },
+                 "03 00 00 00 01 02 01 02 00"},
         ItemCase{"Chained", [](CanonicalWriter& w) { w.writeInt(1).writeBoolean(false).writeTag("a"); },
                  "03 00 00 00 01 02 00 01 00 00 00 01 61"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +131,22 @@
     EXPECT_EQ(writer.bytes(), ExpectedBytes().hex("05 00 00 00 03 EF BF BD").bytes());
 }
 
+// A count is stored as an int item, so a larger one must be refused and not wrapped. Cut to its low
+// 32 bits, the first count below would become the smallest int and the second would become -1.
+TEST(CanonicalWriter, RefusesCountsAboveTheIntRangeAndKeepsEarlierItems) {
+    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+    CanonicalWriter writer;
+    writer.writeInt(7);
+    for (const std::size_t count : {limit + 1, std::numeric_limits<std::size_t>::max()}) {
+        const auto failure = failureOf<base::ArgumentError>([&] { writer.writeCount(count); });
+        ASSERT_TRUE(failure) << "count " << count;
+        EXPECT_EQ(failure->message(), "canonical item count exceeds the supported range");
+    }
+    // The refused counts leave no bytes behind, and the writer still accepts a valid one.
+    writer.writeCount(2);
+    EXPECT_EQ(writer.bytes(), ExpectedBytes().integer(7).integer(2).bytes());
+}
+
 TEST(CanonicalWriter, OptionalsListsAndEnums) {
     CanonicalWriter writer;
     const auto writeInt = [](CanonicalWriter& w, std::int32_t value) { w.writeInt(value); };
